Picking independent rows is far too costly. SolveIntegerSystem computes a fresh column Hermite form for each candidate equation it tests, repeating the work already done on the accepted ones. Matrix_RowSpaceBasis solves a whole integer system, kernel and solution included, for each candidate row, only to read the rank. Systems with many independent rows should not pay for this. Ranks, kernels, solutions and bases must stay exactly as they are, and the rank decision must remain exact. It is fine if Matrix_RowSpaceBasis raises overflow_error in fewer cases, since it no longer needs those solutions.

Two places answer the same question, whether a row is independent of the rows accepted before it, and both answer it from scratch every time. In order_equations the loop calls depends_on_accepted for the candidate at l, and that function allocates k + 1 rows, copies the accepted ones and the candidate into them, and runs ColumnHermite on the lot. Nothing survives from one call to the next. When candidate l is accepted, the factorization that proved it is thrown away and the following candidate starts again with one more row.

Matrix_RowSpaceBasis is worse. For every non-zero row after the first, until m rows are chosen, it builds a homogeneous system from the chosen rows plus the candidate and calls SolveIntegerSystem. It uses only the returned rank; the kernel and the solution are computed and released at once. The solver also reorders its equations first, so one candidate here triggers an independence scan of its own and then a factorization. The nesting makes the cost grow quickly with the number of chosen rows.

What I want is a scan with a memory: keep the accepted rows in eliminated form, reduce each new candidate against them, and see whether anything is left. The difficulty is arithmetic. Elimination over the integers makes entries grow, and in 64 bits that means raising overflow_error on inputs that the Hermite form handles today. Fractions have the same trouble. I do not want a faster scan that fails on inputs which work now.

Working modulo a prime avoids the growth, and one direction of the answer is still a proof. If rows are independent modulo a prime, some minor is non-zero modulo that prime, hence non-zero, so the rows are independent over the integers. The converse fails: a row may vanish modulo the prime and still be independent. So I let the residues accept rows but never reject them. When the reduced candidate is zero, the exact Hermite test decides, as it does now.

This gives a small class, IndependentRows, with offer as its one real operation. It rejects a zero row, or any row once n_ rows are accepted, without further work. Otherwise it reduces the residues of the row by the stored echelon rows, and only if nothing is left, and there are already accepted rows, does it build the stacked matrix and call ColumnHermite. The first non-zero row needs no test at all, because a single non-zero row is always independent.

I choose the prime 2^31 - 1, called kPrime, so that ordinary Values are wide enough. Eliminating without modular inverses means computing w[j] * pivot + q * e[j], where all four factors are below the prime. Each product is at most (2^31 - 2)^2, so their sum stays below 2^63 and value_addmul cannot wrap. Cross-multiplying scales the candidate by a non-zero factor, which does not affect independence. The inner loop has to cover all n_ columns, including those left of the pivot, since the candidate can have entries there that must be scaled along with the rest.

One subtle case needs care. Suppose a row is accepted by the Hermite test although its residues vanish. The echelon rows then no longer represent all accepted rows, and a later candidate could look independent only because one accepted row is missing from the elimination. The class therefore trusts residues only while echelon_ equals the number of accepted rows; after such a row, every further candidate that is tested goes through the exact check. I could restart with a second prime, but an input has to be quite special to get there, and the fallback costs no more than today's scan.

Take the coefficient rows (1,2,3), (2,4,6), (0,1,1), (1,0,2) in order_equations. Today the first test factors the first two rows, finds a zero on the diagonal and swaps (2,4,6) with the last row. The second test factors (1,2,3) with (1,0,2) and accepts it, and the loop stops with l equal to i. With the new scan, (2,4,6) reduces to zero modulo the prime and still gets its Hermite test. The row (1,0,2) reduces to (0, 2147483645, 2147483646), which is non-zero, so it is accepted with no Hermite form. The final order is the same: (1,2,3), (1,0,2), (0,1,1), (2,4,6).

For the same four rows as the matrix given to Matrix_RowSpaceBasis, the present greedy loop makes three SolveIntegerSystem calls. The new loop needs one two-row Hermite test, for (2,4,6). Then (0,1,1) is accepted from its residues, and (1,0,2) reduces first to (0, 2147483645, 2147483646) and then to (0,0,1), so it is accepted too. Rows 0, 2 and 3 are chosen either way, the returned count is 3, and the Hermite form of R that yields the basis works on the same matrix as before.

In order_equations I keep the preliminary pass that sends zero equations down, and I keep the swap with row i, because the order of the independent equations determines the unimodular factor and with it the kernel. The separate counters l and k always hold the same value, so one is enough. The do loop becomes a loop that tests l < i first: when only row i is left, the present code tests it and at most swaps it with itself. With a single unknown, the present code also performs one swap among rows that all depend on the first; leaving them alone changes only the order in which they are checked for consistency.

The scan borrows row pointers instead of copying rows. That is safe in order_equations because swaps touch only positions l and i, both beyond the accepted rows, and safe in Matrix_RowSpaceBasis because A is const. The residue matrix needs at most min(candidates, n) rows, since offer returns early once n_ rows are accepted. If that matrix cannot be allocated, the scan simply takes the exact path for every row it has to decide.

A failed allocation inside the exact test needs a decision as well. Today depends_on_accepted returns false in that case, so the equation counts as independent, and I leave that as it is for the solver. Matrix_RowSpaceBasis must not return a basis built on a guess, and it already returns 0 with a null basis when it cannot allocate its system. So the class records the failure, and Matrix_RowSpaceBasis returns 0 on it before it looks at the chosen rows.

Overflow behaviour can differ in one direction. A dependent candidate in Matrix_RowSpaceBasis still goes through ColumnHermite on the same stacked rows, so an overflow there still surfaces. For a row accepted by residues, the Hermite form of R has to process the same leading rows later, so it probably raises there if it would have raised in the test. What disappears is an overflow raised only while computing a kernel or a solution that is discarded anyway.

Tests should pin the prime-related cases, since ordinary small matrices never reach them. With p = 2147483647, the rows (p,0), (0,p), (p,p) must give 2. The rows (p,0), (1,0), (0,1) must also give 2, with the middle row rejected; this one fails if residues are trusted after a row has been accepted without them. Beyond that, comparing kernels and solutions for systems with zero, repeated and proportional equations placed early would confirm that the reordering is unchanged.

@@ -3,7 +3,9 @@
 //
 // The column Hermite form pivots on the diagonal, so its diagonal reveals the
 // rank only when independent equations come first: the solver moves zero and
-// dependent equations to the bottom before it factors.
+// dependent equations to the bottom before it factors. Independent rows are
+// picked by one incremental scan on residues modulo a prime, which turns to the
+// Hermite form only for the rows that the residues cannot decide.
 #include <vector>
 
 #include "arith/exact.h"
@@ -19,23 +21,91 @@
 
 const char kSolve[] = "SolveIntegerSystem";
 
-// The rows of E (equations with n coefficients each) that come first: rows
-// 0..k-1 are accepted as independent, row l is the candidate.
-bool depends_on_accepted(const Matrix *E, unsigned k, unsigned l, unsigned n) {
-  MatrixOwner T(Matrix_Alloc(k + 1, n));
-  if (!T) return false;
-  for (unsigned t = 0; t < k && n > 0; t++) Vector_Copy(E->p[t], T->p[t], n);
-  if (n > 0) Vector_Copy(E->p[l], T->p[k], n);
-  Matrix *Hr, *Ur;
-  ColumnHermite(T.get(), &Hr, &Ur);
-  MatrixOwner H(Hr), U(Ur);
-  if (!H) return false;
-  // A diagonal position beyond the last column counts as 0: k + 1 equations
-  // in n < k + 1 unknowns cannot all be independent.
-  for (unsigned t = 0; t <= k; t++)
-    if (t >= n || H->p[t][t] == 0) return true;
-  return false;
-}
+// The prime 2^31 - 1: a sum of two products of residues stays below 2^63.
+const Value kPrime = 2147483647;
+
+// A greedy scan for independent rows of n entries, offered one at a time. Rows
+// independent modulo a prime are independent over the integers, so residues
+// can accept a row; only the exact test may reject a non-zero one. Accepted
+// rows are borrowed and must stay as they are while the scan is in use.
+class IndependentRows {
+ public:
+  // At most candidates rows are offered.
+  IndependentRows(unsigned candidates, unsigned n)
+      : n_(n), residues_(Matrix_Alloc(candidates < n ? candidates : n, n)) {}
+
+  unsigned count() const { return (unsigned)accepted_.size(); }
+  bool full() const { return count() == n_; }
+  // True when an exact test ran out of memory; its row was then accepted.
+  bool failed() const { return failed_; }
+
+  // Accepts row when it is independent of the rows accepted before it.
+  bool offer(const Value *row) {
+    if (full() || Vector_IsZero(row, n_)) return false;
+    if (!independent_modulo_prime(row) && count() > 0 && depends_on_accepted(row)) return false;
+    accepted_.push_back(row);
+    return true;
+  }
+
+  // The accepted rows in order, then extra unless it is null.
+  MatrixOwner stacked(const Value *extra) const {
+    MatrixOwner T(Matrix_Alloc(count() + (extra ? 1 : 0), n_));
+    if (!T) return T;
+    for (unsigned t = 0; t < count(); t++) Vector_Copy(accepted_[t], T->p[t], n_);
+    if (extra) Vector_Copy(extra, T->p[count()], n_);
+    return T;
+  }
+
+ private:
+  unsigned leading_column(const Value *row) const {
+    unsigned c = 0;
+    while (c < n_ && row[c] == 0) c++;
+    return c;
+  }
+
+  // Reduces row by the echelon rows and keeps what is left, if anything. Says
+  // nothing once an accepted row is missing from the echelon rows.
+  bool independent_modulo_prime(const Value *row) {
+    if (!residues_ || echelon_ != count()) return false;
+    Value *w = residues_->p[echelon_];
+    for (unsigned j = 0; j < n_; j++) {
+      const Value v = value_mod(row[j], kPrime);
+      w[j] = v < 0 ? value_add(v, kPrime) : v;
+    }
+    for (unsigned t = 0; t < echelon_; t++) {
+      const Value *e = residues_->p[t];
+      const unsigned c = leading_column(e);
+      if (w[c] == 0) continue;
+      const Value pivot = e[c], q = value_sub(kPrime, w[c]);
+      for (unsigned j = 0; j < n_; j++)
+        w[j] = value_mod(value_addmul(value_mul(w[j], pivot), q, e[j]), kPrime);
+    }
+    if (leading_column(w) == n_) return false;
+    echelon_++;
+    return true;
+  }
+
+  // The exact test, for count() < n: a zero on the Hermite form's diagonal.
+  bool depends_on_accepted(const Value *row) {
+    MatrixOwner T = stacked(row);
+    Matrix *Hr = nullptr, *Ur = nullptr;
+    if (T) ColumnHermite(T.get(), &Hr, &Ur);
+    MatrixOwner H(Hr), U(Ur);
+    if (!H) {
+      failed_ = true;
+      return false;
+    }
+    for (unsigned t = 0; t <= count(); t++)
+      if (H->p[t][t] == 0) return true;
+    return false;
+  }
+
+  unsigned n_;
+  MatrixOwner residues_;  // rows 0..echelon_-1 are the echelon rows
+  unsigned echelon_ = 0;
+  bool failed_ = false;
+  std::vector<const Value *> accepted_;
+};
 
 // Zero equations to the bottom, then dependent ones below the independent
 // ones, as far as the greedy scan goes. Returns nothing: E is reordered.
@@ -52,16 +122,18 @@
       }
     }
   if (i <= 0) return;
-  int l = 1, k = 1;
-  do {
-    if (depends_on_accepted(E, (unsigned)k, (unsigned)l, n)) {
+  // Rows 0..l-1 are accepted and no longer move. Row i needs no test once l
+  // reaches it: it stands below the accepted rows and above the rejected ones.
+  IndependentRows scan(E->NbRows, n);
+  scan.offer(E->p[0]);
+  for (int l = 1; l < i && !scan.full();) {
+    if (scan.offer(E->p[l])) {
+      l++;
+    } else {
       Matrix_SwapRows(E, l, i);
       i--;
-    } else {
-      l++;
-      k++;
-    }
-  } while (l < i && k != (i < (int)n ? i : (int)n));
+    }
+  }
 }
 
 void no_solution(Matrix **kernel, Vector **solution) {
@@ -161,33 +233,18 @@
     }
   }
 
-  // Greedy choice in row order: a row joins R when the homogeneous system of
-  // R and that row has full rank.
-  std::vector<unsigned> nonzero;
-  for (unsigned i = 0; i < n; i++)
-    if (!Vector_IsZero(A->p[i], m)) nonzero.push_back(i);
-  if (nonzero.empty()) {
+  // Greedy choice in row order: a row joins R when it is independent of the
+  // rows chosen before it.
+  IndependentRows chosen(n, m);
+  for (unsigned i = 0; i < n && !chosen.full(); i++) chosen.offer(A->p[i]);
+  if (chosen.failed()) return 0;
+  if (chosen.count() == 0) {
     *basis = Matrix_NewIdentity(m);
     return 0;
   }
-  std::vector<unsigned> chosen{nonzero[0]};
-  for (size_t j = 1; m > 1 && chosen.size() < m && j < nonzero.size(); j++) {
-    const unsigned rows = (unsigned)chosen.size() + 1;
-    MatrixOwner system(Matrix_Alloc(rows + 1, m + 1));
-    if (!system) return 0;
-    for (unsigned t = 0; t + 1 < rows; t++) Vector_Copy(A->p[chosen[t]], system->p[t], m);
-    Vector_Copy(A->p[nonzero[j]], system->p[rows - 1], m);
-    Matrix *Kr;
-    Vector *xr;
-    int rank = SolveIntegerSystem(system.get(), &Kr, &xr);
-    MatrixOwner kernel(Kr);
-    VectorOwner x(xr);
-    if (rank == (int)rows) chosen.push_back(nonzero[j]);
-  }
-
-  MatrixOwner R(Matrix_Alloc((unsigned)chosen.size(), m));
+
+  MatrixOwner R = chosen.stacked(nullptr);
   if (!R) return 0;
-  for (unsigned t = 0; t < chosen.size(); t++) Vector_Copy(A->p[chosen[t]], R->p[t], m);
   Matrix *Hr, *Ur;
   ColumnHermite(R.get(), &Hr, &Ur);
   MatrixOwner H(Hr), U(Ur);
